On the Edit Student screen, adding a clicker that is already registered to a different student goes ahead without any notice, so one mistyped ID can disturb someone else's registration. Name that student and ask whether to continue; answering No should change nothing and leave the typed ID in place.

After the early return that sets focusNewClicker_, CmdAddClick goes straight to the ChangeScope and host_.ShowProgress(). Nothing between the two looks at who holds the typed clicker. If "A1" is registered to student 1001 and the screen is open for 1002, the change "Clicker A1 added to student 1002" starts at once, and the instructor never learns about 1001. Whether AddRemote then moves the registration or adds a second one still has to be checked, so the question asks whether to add the clicker "anyway" and promises neither outcome.

I look the holder up with FindRemoteRow, which returns 0 when there is no registration and compares remotes in normal form. "#00a1" therefore finds the row of "A1", which a plain string comparison would miss. StudentOfRemote is the obvious alternative, but I would have to check what it returns for an unregistered remote, whereas the row number is unambiguous. Only the first registered row is consulted, which is enough to name one holder. RemoteKey.h declares the function, so I include it directly.

The question has to come before the ChangeScope, so that No returns before any change is described or progress is shown. No also sets focusNewClicker_, because the typed ID is still there to correct. I leave out kDestructive on purpose: the default button stays Yes, so a host that answers with the default button still completes the add as it does today. The cost is that a hurried Enter accepts, but the holder has at least been named.

With the example above, the new lines ask "Clicker A1 is already registered to student 1001. Add it to student 1002 anyway?", and only No stops the handler. If the row belongs to " 1002 ", SameText ignores the blanks and no question appears; an unregistered clicker or a row with a blank student ID also passes silently. A test should pin down both answers for another student's clicker, with No leaving RemoteTable, TxtNewClickerId and Closed() as they were, and should check that no question appears for the student's own clicker or an unregistered one.

@@ -10,6 +10,7 @@
 
 #include "common/ChangeJournal.h"
 #include "common/Paths.h"
+#include "common/RemoteKey.h"
 #include "common/Text.h"
 #include "housekeeping/PurgeClickerLogs.h"
 #include "registration/RemoteTable.h"
@@ -129,6 +130,20 @@
         focusNewClicker_ = true;
         return;
     }
+    // A clicker registered to another student is added only after a question that names the holder.
+    const int row = FindRemoteRow(course_, remote);
+    const std::string holder = row > 0 ? Trim(course_.RemoteTable[row].StudentId) : "";
+    if (!holder.empty() && !SameText(holder, txtStudentId_.text)) {
+        const Answer answer = host_.Message(
+            "Clicker " + remote + " is already registered to student " + holder +
+                ". Add it to student " + Trim(txtStudentId_.text) + " anyway?",
+            "Clicker Already Registered", Icon::Question, Buttons::YesNo);
+        // Answering No changes nothing; the typed ID stays in the text box to be corrected.
+        if (answer == Answer::No) {
+            focusNewClicker_ = true;
+            return;
+        }
+    }
     // `change` lives until the handler returns, so every write below falls within its scope.
     ChangeScope change(course_.AppPath,
                        "Clicker " + remote + " added to student " + Trim(txtStudentId_.text));
